The configuration benchmarks measure section calls and the upgrade on the standard file, but they say nothing about what laying down a default file costs or about the CSP variant. Please measure `create_def_cfg`, `csp_read_cfg_evch` and `csp_write_cfg_evch`, each against a bare baseline that moves the same bytes, so that a slowdown in them shows up. The new measurements must not disturb the files that the other benchmarks work on. A baseline that moves fewer bytes than it asks for, or a temporary file that cannot be created, should stop the run and not yield a misleading number.

The benchmarks pair each library call with a bare baseline, and the difference between the two is what the library adds. The opening comment describes two kinds of pair: section calls, and the upgrade. The registration list agrees with it, since it holds `BM_read_cfg_look`, `BM_write_cfg_calib` and `BM_cfg_update` with their baselines. `create_def_cfg` is called only to prepare the file behind `configuration()`, and none of the registered names belongs to the CSP functions.

Both gaps matter. `create_def_cfg` writes a whole default file, and its header says that it is tuned by the hardware settings file and the microscope data file. It therefore probably does more work besides writing than a section call does. The upgrade also lays a default file over its copy, so a slow creation would show up in `BM_cfg_update` without any hint of where it comes from.

The CSP pair is interesting for another reason. `csp_read_cfg_evch` and `csp_write_cfg_evch` move one float at offset 10, judge no version, and open the file exclusively. With so few bytes moved, nearly all of the time goes into opening and closing. A pair with a plain `open` on the baseline side shows what the exclusive open and the library's own overhead cost together.

For the CSP baselines the layout is settled by the documentation: `evch` is an f32 at 10, so there is one span of 4 bytes, at 10. The read baseline does not read the version, because the call does not judge it. Adding a version read there would make the baseline slower than the work that the call needs, and would hide part of the overhead.

For creation, the documentation says that bytes 2521 to 3928, bytes 5465 to 5720 and everything past 24716 keep their contents. That leaves three spans: 2521 bytes at 0, 1536 bytes at 3929 and 18996 bytes at 5721. The last one ends at 5721 + 18996 = 24717, which is `CFG_DEFAULT_FILE_SIZE`. One write of all 24717 bytes would be simpler, but it would cover ranges that the call leaves alone and would break the rule of one write per contiguous span.

Creation needs a file of its own. Its baseline fills the file with 0x11 bytes, so the first four bytes become a tiny positive float, far below the minimum version 0.02. If it wrote over the file from `configuration()`, a later `read_cfg_look` on that file would return `FI_BAD_VERSION` and the run would abort, depending on the order or filter chosen. With `created_configuration()` the section calls never meet those bytes.

I let both sides of the creation pair write over the same existing file in place. Deleting it before every iteration would measure a truly new file, but it would need `PauseTiming` and `ResumeTiming` around a short operation, and those calls add noise of their own. Since `create_def_cfg` never truncates, writing over an existing file is a normal use of it. Only the first write of the process meets an empty file, and that hardly matters over many iterations. The baseline still passes `O_CREAT`, as a creator would.

The CSP file gets its own fixture, `csp_configuration()`, built with `csp_create_def_cfg` in the same way as `configuration()` is built with `create_def_cfg`. I do not add a pair for `csp_create_def_cfg` itself. The documentation gives its size as 5209 bytes but does not say whether it leaves ranges untouched, so a baseline would rest on a guess about its spans. That would have to be checked against the layout first.

That makes four temporary files, and the existing two already repeat the same `mkstemp` and `close` steps. Neither place looks at the result of `mkstemp`. If it fails, `fd` is -1, `close(-1)` fails silently, and the setup goes on with whatever name is left in the array. With an unwritable directory `create_def_cfg` would probably fail afterwards, but the old-file fixture has no such second check. A small helper, `temporary_file`, does these steps once and aborts when `fd < 0`. It takes a `std::string` by value, because `mkstemp` writes the final name into its argument.

The transfer helpers need a stricter check now that there are two file layouts. `read_at` and `write_at` abort only when the result is below zero, so a short transfer counts as success. Take a CSP file cut to 12 bytes: a read of 4 bytes at 10 returns 2, the test `2 < 0` is false, and the baseline goes on with half a float. With the comparison against `static_cast<ssize_t>(n)`, 2 differs from 4 and the run aborts. A full read returns 4 and passes under both checks.

The cast is needed because `pread` and `pwrite` return a signed `ssize_t` while `n` is a `size_t`. Comparing them directly would convert -1 into a huge unsigned value. The result would still differ from `n`, but the compiler would warn about the mixed signedness. Casting `n` is safe here, since the largest transfer is the file size of 24717. I do not loop to complete a short transfer, because a baseline is meant to make exactly one system call per span.

The stricter check must not stop the baselines that exist today. The 14 bytes at 419 are a write, and a write can be short only under unusual conditions such as a full disk. The look reads go against a complete default file, whose size is 24717 bytes, so they should return in full. The same holds for the upgrade baseline if the old file is laid down at that size, which its comment says it is.

In the list I keep reads beside reads and writes beside writes, with creation just before the upgrade, and each baseline directly after its call, so that the two numbers can be compared at a glance. The existing names stay, so filters that select them still work. A filter such as `cfg` now also selects the new names and takes longer. The opening comment has to describe creation and the CSP file too, because it states the baseline rule for every pair.

A quick check after building is to run the whole set once, then run each new name alone through a filter. The single runs show that no benchmark relies on another having prepared its file. The creation baseline should also leave a file of exactly 24717 bytes, which confirms the arithmetic of the three spans. No timing should be asserted, because it depends on the machine and the file system.

@@ -1,8 +1,10 @@
 // The cost of configuration calls through the library against bare
 // baselines: for a section call, open the same file, make one read or
 // write per contiguous byte span that the call needs, and close it; for
-// the upgrade, read the old file once and write the 24,717 bytes of the
-// new one once to a new file, flushed and renamed over the old.
+// the creation of a default file, do the same with the spans that it
+// fills; for the upgrade, read the old file once and write the 24,717
+// bytes of the new one once to a new file, flushed and renamed over the
+// old. The section calls run on the standard file and on its CSP variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +19,37 @@
 
 namespace {
 
+// An empty file under a fresh name; the pattern ends in XXXXXX.
+std::string temporary_file(std::string pattern) {
+    int fd = mkstemp(&pattern[0]);
+    if (fd < 0) std::abort();
+    close(fd);
+    return pattern;
+}
+
 const std::string &configuration() {
     static const std::string path = [] {
-        char name[] = "/tmp/vorufi-bench-cfg-XXXXXX";
-        int fd = mkstemp(name);
-        close(fd);
-        if (create_def_cfg(1, name, 0) != FI_OK) std::abort();
-        return std::string(name);
+        std::string name = temporary_file("/tmp/vorufi-bench-cfg-XXXXXX");
+        if (create_def_cfg(1, name.c_str(), 0) != FI_OK) std::abort();
+        return name;
     }();
     return path;
 }
 
+const std::string &csp_configuration() {
+    static const std::string path = [] {
+        std::string name = temporary_file("/tmp/vorufi-bench-csp-XXXXXX");
+        if (csp_create_def_cfg(1, name.c_str(), 0) != FI_OK) std::abort();
+        return name;
+    }();
+    return path;
+}
+
 void read_at(int fd, void *into, size_t n, off_t at) {
-    if (pread(fd, into, n, at) < 0) std::abort();
+    if (pread(fd, into, n, at) != static_cast<ssize_t>(n)) std::abort();
 }
 void write_at(int fd, const void *from, size_t n, off_t at) {
-    if (pwrite(fd, from, n, at) < 0) std::abort();
+    if (pwrite(fd, from, n, at) != static_cast<ssize_t>(n)) std::abort();
 }
 
 struct Look {
@@ -73,6 +90,26 @@
     }
 }
 
+void BM_csp_read_cfg_evch(benchmark::State &state) {
+    float evch;
+    for (auto _ : state) {
+        if (csp_read_cfg_evch(1, csp_configuration().c_str(), &evch) != FI_OK) std::abort();
+        benchmark::DoNotOptimize(&evch);
+    }
+}
+
+// evch alone, since the call does not judge the version: one span of 4
+// bytes at 10.
+void BM_csp_read_cfg_evch_baseline(benchmark::State &state) {
+    float evch;
+    for (auto _ : state) {
+        int fd = open(csp_configuration().c_str(), O_RDONLY | O_CLOEXEC);
+        read_at(fd, &evch, sizeof evch, 10);
+        close(fd);
+        benchmark::DoNotOptimize(&evch);
+    }
+}
+
 void BM_write_cfg_calib(benchmark::State &state) {
     const float a = 1.5f, b = 8.0f;
     const int16_t c = 6;
@@ -91,17 +128,54 @@
     }
 }
 
+void BM_csp_write_cfg_evch(benchmark::State &state) {
+    for (auto _ : state)
+        if (csp_write_cfg_evch(1, csp_configuration().c_str(), 10.0f) != FI_OK) std::abort();
+}
+
+// evch: one span of 4 bytes at 10.
+void BM_csp_write_cfg_evch_baseline(benchmark::State &state) {
+    const float evch = 10.0f;
+    for (auto _ : state) {
+        int fd = open(csp_configuration().c_str(), O_WRONLY | O_CLOEXEC);
+        write_at(fd, &evch, sizeof evch, 10);
+        close(fd);
+    }
+}
+
+// ---- the creation of a default file ----
+
+// A file apart from the one of the section calls, because the baseline
+// leaves no valid version in it. Both sides write over it in place.
+const std::string &created_configuration() {
+    static const std::string path = temporary_file("/tmp/vorufi-bench-cfg-new-XXXXXX");
+    return path;
+}
+
+void BM_create_def_cfg(benchmark::State &state) {
+    for (auto _ : state)
+        if (create_def_cfg(1, created_configuration().c_str(), 0) != FI_OK) std::abort();
+}
+
+// The whole file but 2521..3928 and 5465..5720, which the call leaves
+// alone: three spans.
+void BM_create_def_cfg_baseline(benchmark::State &state) {
+    const std::vector<uint8_t> image(CFG_DEFAULT_FILE_SIZE, 0x11);
+    for (auto _ : state) {
+        int fd = open(created_configuration().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        write_at(fd, image.data(), 2521, 0);
+        write_at(fd, image.data() + 3929, 1536, 3929);
+        write_at(fd, image.data() + 5721, 18996, 5721);
+        close(fd);
+    }
+}
+
 // ---- the upgrade ----
 
 // A file of 0.49 in the current size, laid down again before every
 // upgrade (untimed).
 const std::string &old_configuration() {
-    static const std::string path = [] {
-        char name[] = "/tmp/vorufi-bench-cfg-old-XXXXXX";
-        int fd = mkstemp(name);
-        close(fd);
-        return std::string(name);
-    }();
+    static const std::string path = temporary_file("/tmp/vorufi-bench-cfg-old-XXXXXX");
     return path;
 }
 void lay_down_old_configuration() {
@@ -148,8 +222,14 @@
 
 BENCHMARK(BM_read_cfg_look);
 BENCHMARK(BM_read_cfg_look_baseline);
+BENCHMARK(BM_csp_read_cfg_evch);
+BENCHMARK(BM_csp_read_cfg_evch_baseline);
 BENCHMARK(BM_write_cfg_calib);
 BENCHMARK(BM_write_cfg_calib_baseline);
+BENCHMARK(BM_csp_write_cfg_evch);
+BENCHMARK(BM_csp_write_cfg_evch_baseline);
+BENCHMARK(BM_create_def_cfg);
+BENCHMARK(BM_create_def_cfg_baseline);
 BENCHMARK(BM_cfg_update);
 BENCHMARK(BM_cfg_update_baseline);
 
